The icon tests read back bitmaps only at 4, 8 and 32 bits, because those are the depths our own encoder writes. The decoder also promises to read 1-bit and 24-bit bitmaps, palettes shorter than the depth allows, and 32-bit bitmaps without alpha, which rely on their mask. No test covers those promises, so a mistake there would go unnoticed until somebody supplied an icon made by another tool. Please cover these cases with exact pixel comparisons, check that damaged bitmaps at 1, 24 and 32 bits are refused, and check that icon files carry 1-bit and 24-bit images intact. Keep the existing checks.

The round-trip test for icon bitmaps loops over 4, 8 and 32 bits and compares the decoded image with testPattern. Those three values are the depths that encodeIconBitmap writes. The contract of DecodeIconImage is wider: it promises 1, 4, 8, 24 and 32 bits per pixel, and it says that a 32-bit bitmap uses its alpha when there is any and its mask otherwise.

The cause of the gap is that the bitmaps in these tests come from the encoder. A depth that the encoder cannot write cannot reach the decoder this way. The same holds for a 32-bit bitmap whose alpha bytes are all zero, because encoding testPattern at 32 bits keeps its alpha, and most of its pixels are opaque. The round trip also has a weakness of its own: if writer and reader shared a wrong idea of the layout, they would still agree with each other.

One way out would be to teach the encoder 1 and 24 bits. That would widen a tool for the sake of its tests, and the reader would still be checked only against its own counterpart. I prefer a small builder in the test code that lays out the bytes from the format itself: a 40-byte header, a palette, the colour rows bottom-up and then the mask rows. It can serve all five depths, so 4, 8 and 32 bits also get an independent check next to the round trip.

A table of literal bytes would be the most independent choice, but even the 13 by 7 pattern takes 348 bytes at 24 bits, and nobody could review that comfortably. A builder called buildBitmap, with the row sizes and bit positions written out, is easier to check. I also state the expected total size for each depth in the test, so a wrong row calculation in the builder shows up before any pixel is compared.

At 1 bit, testPattern has too many colours. I therefore derive a second pattern from it that keeps the transparent pixels and paints the others black or orange. Using orange instead of white matters, because a reader that assumed black and white and ignored the palette would then fail. Transparent pixels stay zero in all channels, as the exact comparison needs, and they share the black palette entry with the opaque black pixels, so only the mask can tell the two apart.

For 1 bit the sizes work out as follows. Thirteen pixels fit in one 32-bit word, so a colour row and a mask row take 4 bytes each. With 40 bytes of header and two palette entries, the bitmap has 40 + 8 + 7 * 8 = 104 bytes. Pixel (2, 0) is orange, index 1, and the top row is stored last, so its bit is 0x20 in byte 48 + 6 * 4 = 72. The present tests hand the decoder no such bitmap; the new one expects the whole two-colour pattern back.

At 24 bits the thirteen pixels take 39 bytes, padded to 40, which exercises the row padding by a single byte. The total is 40 + 7 * 44 = 348 bytes. Pixel (1, 0) is the near-white (250, 250, 250) and starts at byte 40 + 6 * 40 + 3 = 283, while pixel (0, 0) is transparent and sets bit 0x80 of byte 344 in the mask. A reader that skipped the padding would shift the rows, and the comparison would catch it.

The builder declares exactly as many palette entries as the image has distinct colours. For testPattern that is nine: its eight opaque colours and the black under the transparent pixels. At 4 and 8 bits the palette is therefore shorter than the depth allows, yet every index lies inside it. This is the accepted counterpart of the existing "index past a short palette" case, which has only shown that such a palette is refused when an index exceeds it.

The 32-bit rule deserves a test of its own, because it has two sides. I start from the encoder's bitmap, where the mask begins at byte 40 + 7 * 52 = 404, and set every mask bit. Since alpha is present, the pattern must come back unchanged. When I then clear every alpha byte, the same mask must hide pixel (1, 0), and a cleared mask must show it in its own colour. In that last state pixel (0, 0) becomes opaque black, because neither alpha nor mask hides it any more.

The word "any" in the contract is also worth pinning. If byte 43, the alpha of the bottom-left pixel, becomes 1 while the mask stays clear, the bitmap has alpha again. Pixel (0, 6) must then decode with alpha 1, and pixel (1, 0) must be transparent although the mask would show it. A reader that looked only for fully opaque alpha, or only at the first visible row, would fail here.

The refusal cases need the same breadth. The existing test applies a table of damage to a 4-bit bitmap. I want to run further tables at 1, 24 and 32 bits, so the loop over the table becomes a helper shared by both tests. The check that the undamaged bitmap decodes goes into that helper, so each refusal is still measured against a good bitmap. The existing entries keep their contents; only the type of the table gets a shorter name.

For the damage itself I choose cases whose refusal follows from the contract. The mask rows take the last 28 bytes at each of these depths, so cutting one byte, cutting all 28 or appending one makes the size wrong. An odd height and a depth of 16 bits are refused as well. At 1 bit, declaring three colours cannot add up, and declaring one colour after erasing the second entry leaves indices of 1 past the palette. That last case keeps the size consistent, so only the index check can refuse it.

The directory test currently holds an 8-bit bitmap and a PNG. I append the 1-bit and 24-bit bitmaps after them, so the existing checks on the first two images and on the second entry's width byte remain valid. The expected count becomes four. For the two new images I check size, depth and bytes, and then decode them from the file data, because an icon from another tool takes exactly this route.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of DecodeIconImage and IconImagesFromFile. I still have to run them, since a failure would mean that the decoder does not keep its promise, and the decoder would then need mending rather than the expectation. The comments at the top also need a few words, because they describe the bitmap tests as working on bitmaps from the encoder only.

@@ -1,6 +1,7 @@
 // The application icon: icon group 128 as the program registers it, its images decoded by the layer
 // against the renderer's own drawing, and the bitmap writer and reader against each other and
-// against malformed input.
+// against malformed input. The reader is also held against bitmaps laid out here byte by byte, at
+// every depth it accepts.
 
 #include "IconArt.h"
 #include "IconEncoder.h"
@@ -31,7 +32,9 @@
 // start from mainFrame and check each image's header and size, its decoded pixels against
 // renderIcon, and the icons built from the group. The bitmap and file tests encode the small
 // testPattern, read it back, then damage a good copy in one way at a time and expect nothing to be
-// decoded. The little-endian helpers here serve both to check header fields and to do that damage.
+// decoded. The encoder writes 4, 8 and 32 bits only, so buildBitmap makes the bitmaps of other
+// tools: 1 and 24 bits, short palettes, and 32 bits without alpha. The little-endian helpers here
+// serve to check header fields, to build those bitmaps and to do the damage.
 uint32_t read16(std::span<const uint8_t> bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8;
@@ -42,6 +45,13 @@
     // Each half is already a uint32_t, so shifting the upper one by 16 cannot overflow a signed
     // int.
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// Overwrites two bytes in place, lowest first. The vector must already reach at + 2.
+void write16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Overwrites four bytes in place, lowest first. The vector must already reach at + 4, as it is not
@@ -242,6 +252,88 @@
     return image;
 }
 
+// testPattern in two colours, for bitmaps of 1 bit: the transparent pixels stay, the others become
+// black or orange. Orange rather than white shows that the palette is read.
+QImage twoColourPattern()
+{
+    QImage image = testPattern();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 200, 0));
+        }
+    }
+    return image;
+}
+
+// The image as an icon bitmap of 1, 4, 8, 24 or 32 bits, made without the encoder. Up to 8 bits the
+// palette holds just the image's distinct colours, which must not be more than the depth can index.
+// At 32 bits the alpha bytes stay 0, so that the mask alone tells which pixels are transparent.
+std::vector<uint8_t> buildBitmap(const QImage& image, int bitCount)
+{
+    std::set<QRgb> distinct;
+    for (int y = 0; bitCount <= 8 && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            distinct.insert(image.pixel(x, y) & 0xFFFFFF);
+    }
+    const std::vector<QRgb> palette(distinct.begin(), distinct.end());
+
+    const size_t width = static_cast<size_t>(image.width()), height = static_cast<size_t>(image.height());
+    const size_t bits = static_cast<size_t>(bitCount);
+    const size_t colourRow = (width * bits + 31) / 32 * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    const size_t colours = 40 + palette.size() * 4;
+    const size_t mask = colours + colourRow * height;
+    std::vector<uint8_t> bytes(mask + maskRow * height, 0);
+    write32(bytes, 0, 40);
+    write32(bytes, 4, static_cast<uint32_t>(width));
+    write32(bytes, 8, static_cast<uint32_t>(2 * height));
+    write16(bytes, 12, 1);
+    write16(bytes, 14, static_cast<uint32_t>(bitCount));
+    write32(bytes, 32, static_cast<uint32_t>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i)
+        write32(bytes, 40 + 4 * i, palette[i]);
+
+    for (size_t y = 0; y < height; ++y) {
+        // The bottom row is stored first, in the colours and in the mask.
+        const size_t row = height - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            const QRgb colour = image.pixel(static_cast<int>(x), static_cast<int>(y));
+            if (qAlpha(colour) < 128)
+                bytes[mask + row * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const size_t at = colours + row * colourRow + x * bits / 8;
+            if (bitCount > 8) {
+                bytes[at] = static_cast<uint8_t>(qBlue(colour));
+                bytes[at + 1] = static_cast<uint8_t>(qGreen(colour));
+                bytes[at + 2] = static_cast<uint8_t>(qRed(colour));
+                continue;
+            }
+            // The leftmost pixel of a byte takes its highest bits.
+            const auto entry = std::find(palette.begin(), palette.end(), colour & 0xFFFFFF);
+            const size_t index = static_cast<size_t>(entry - palette.begin());
+            bytes[at] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+        }
+    }
+    return bytes;
+}
+
+// A name for the damage, and the function that does it.
+using Damage = std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>;
+
+// Expects good to decode, and to decode to nothing after any one of the breaks.
+void expectDamageRefused(const std::vector<uint8_t>& good, std::span<const Damage> breaks)
+{
+    ASSERT_FALSE(platform::DecodeIconImage(good).isNull());
+    for (const auto& [name, spoil] : breaks) {
+        SCOPED_TRACE(name);
+        // Each kind of damage starts from a fresh copy, so a refusal can only come from the one
+        // named.
+        std::vector<uint8_t> bad = good;
+        spoil(bad);
+        EXPECT_TRUE(platform::DecodeIconImage(bad).isNull());
+    }
+}
+
 TEST(IconBitmap, WriterAndReaderAgreeAtEveryDepth)
 {
     const QImage pattern = testPattern();
@@ -252,6 +344,50 @@
         // Eight colours fit every palette exactly, so every depth gives the image back unchanged.
         EXPECT_EQ(decoded, pattern);
     }
+}
+
+TEST(IconBitmap, ReaderTakesBuiltBitmapsOfEveryDepth)
+{
+    // Depth and size in bytes. The palettes have two entries at 1 bit and nine at 4 and 8 bits: the
+    // eight colours and the black under the transparent pixels.
+    const std::pair<int, size_t> depths[] = { { 1, 104 }, { 4, 160 }, { 8, 216 }, { 24, 348 }, { 32, 432 } };
+    for (const auto& [bits, size] : depths) {
+        SCOPED_TRACE(bits);
+        const QImage pattern = bits == 1 ? twoColourPattern() : testPattern();
+        const std::vector<uint8_t> bitmap = buildBitmap(pattern, bits);
+        ASSERT_EQ(bitmap.size(), size);
+        EXPECT_EQ(platform::DecodeIconImage(bitmap), pattern);
+    }
+}
+
+TEST(IconBitmap, FullColourUsesItsMaskOnlyWithoutAlpha)
+{
+    // The colour rows have 52 bytes, so the mask begins at 40 + 7 * 52 = 404.
+    const QImage pattern = testPattern();
+    std::vector<uint8_t> bitmap = res::tools::encodeIconBitmap(pattern, 32);
+    ASSERT_EQ(bitmap.size(), 432u);
+    // With alpha present, even a mask that hides every pixel counts for nothing.
+    std::fill(bitmap.begin() + 404, bitmap.end(), uint8_t { 0xFF });
+    EXPECT_EQ(platform::DecodeIconImage(bitmap), pattern);
+
+    // Without alpha the same mask hides the pixels, and a clear one shows them.
+    for (size_t at = 43; at < 404; at += 4)
+        bitmap[at] = 0;
+    const QImage hidden = platform::DecodeIconImage(bitmap);
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(qAlpha(hidden.pixel(1, 0)), 0);
+    std::fill(bitmap.begin() + 404, bitmap.end(), uint8_t { 0 });
+    const QImage shown = platform::DecodeIconImage(bitmap);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(1, 0), pattern.pixel(1, 0));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+
+    // One faint pixel, the bottom left one, is alpha enough to set the clear mask aside.
+    bitmap[43] = 1;
+    const QImage faint = platform::DecodeIconImage(bitmap);
+    ASSERT_FALSE(faint.isNull());
+    EXPECT_EQ(qAlpha(faint.pixel(0, 6)), 1);
+    EXPECT_EQ(qAlpha(faint.pixel(1, 0)), 0);
 }
 
 TEST(IconBitmap, MedianCutPaletteKeepsFewColoursExactly)
@@ -273,8 +409,7 @@
     // removes the other fourteen entries, bytes 48 to 103, so the size stays consistent and only
     // the pixel indices are out of range.
     const std::vector<uint8_t> good = res::tools::encodeIconBitmap(testPattern(), 4);
-    ASSERT_FALSE(platform::DecodeIconImage(good).isNull());
-    const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> breaks[] = {
+    const Damage breaks[] = {
         { "header cut short", [](auto& b) { b.resize(30); } },
         { "mask cut short", [](auto& b) { b.pop_back(); } },
         { "bytes left over", [](auto& b) { b.push_back(0); } },
@@ -289,14 +424,30 @@
         { "palette larger than the depth", [](auto& b) { write32(b, 32, 17); } },
         { "index past a short palette", [](auto& b) { write32(b, 32, 2); b.erase(b.begin() + 48, b.begin() + 104); } },
     };
-    for (const auto& [name, spoil] : breaks) {
-        SCOPED_TRACE(name);
-        // Each kind of damage starts from a fresh copy, so a refusal can only come from the one
-        // named.
-        std::vector<uint8_t> bad = good;
-        spoil(bad);
-        EXPECT_TRUE(platform::DecodeIconImage(bad).isNull());
-    }
+    expectDamageRefused(good, breaks);
+}
+
+TEST(IconBitmap, MalformedBuiltBitmapsDecodeToNothing)
+{
+    // The seven mask rows of 4 bytes are the last 28 bytes at every depth.
+    const Damage breaks[] = {
+        { "mask cut short", [](auto& b) { b.pop_back(); } },
+        { "mask missing", [](auto& b) { b.resize(b.size() - 28); } },
+        { "bytes left over", [](auto& b) { b.push_back(0); } },
+        { "odd height", [](auto& b) { write32(b, 8, 13); } },
+        { "sixteen bits", [](auto& b) { write16(b, 14, 16); } },
+    };
+    for (int bits : { 1, 24, 32 }) {
+        SCOPED_TRACE(bits);
+        expectDamageRefused(buildBitmap(bits == 1 ? twoColourPattern() : testPattern(), bits), breaks);
+    }
+    // At 1 bit the second and last palette entry is bytes 44 to 47. Without it the size still adds
+    // up, and only the pixels of index 1 are wrong.
+    const Damage paletteBreaks[] = {
+        { "three colours", [](auto& b) { write32(b, 32, 3); } },
+        { "index past a single colour", [](auto& b) { write32(b, 32, 1); b.erase(b.begin() + 44, b.begin() + 48); } },
+    };
+    expectDamageRefused(buildBitmap(twoColourPattern(), 1), paletteBreaks);
 }
 
 TEST(IconFile, DirectoryGivesEachImageWithItsSizeAndDepth)
@@ -304,11 +455,13 @@
     std::vector<res::tools::IconFileImage> images;
     images.push_back({ 13, 7, 8, res::tools::encodeIconBitmap(testPattern(), 8) });
     images.push_back({ 256, 256, 32, res::tools::encodePng(QImage(256, 256, QImage::Format_ARGB32)) });
+    images.push_back({ 13, 7, 1, buildBitmap(twoColourPattern(), 1) });
+    images.push_back({ 13, 7, 24, buildBitmap(testPattern(), 24) });
     // A 6-byte header is followed by a 16-byte entry for each image, so the second entry's width
     // is byte 22. One byte cannot hold 256, hence the 0.
     const std::vector<uint8_t> file = res::tools::writeIconFile(images);
     const std::vector<IconImage> read = platform::IconImagesFromFile(file);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].width, 13);
     EXPECT_EQ(read[0].height, 7);
     EXPECT_EQ(read[0].bitCount, 8);
@@ -317,6 +470,16 @@
     EXPECT_EQ(file[6 + 16], 0);
     EXPECT_EQ(read[1].width, 256);
     EXPECT_TRUE(isPng(read[1].data));
+    // The depths that the encoder does not write come through a file just the same.
+    for (size_t i = 2; i < read.size(); ++i) {
+        SCOPED_TRACE(images[i].bitCount);
+        EXPECT_EQ(read[i].width, 13);
+        EXPECT_EQ(read[i].height, 7);
+        EXPECT_EQ(read[i].bitCount, images[i].bitCount);
+        EXPECT_TRUE(std::equal(read[i].data.begin(), read[i].data.end(), images[i].data.begin(), images[i].data.end()));
+    }
+    EXPECT_EQ(platform::DecodeIconImage(read[2].data), twoColourPattern());
+    EXPECT_EQ(platform::DecodeIconImage(read[3].data), testPattern());
 }
 
 TEST(IconFile, MalformedDirectoriesGiveNoImages)
